The midweek editor view tests change settings that other editor tests read, but they do not put them all back reliably. The calendar names and ids are restored only by the last lines of the calendar test, so a failed ASSERT leaves the test calendar in the profile. The zoom factor ends at 100 whatever it was before, and the foreign-language group is not restored at all. Make these settings return to their earlier values after each test, also when the test stops early, so that one failure does not mislead the tests after it. Cover the restoring with a test of its own.

The fixture already has a mechanism for settings that outlive a test. Its constructor reads the numbers named in `kTouchedValues` into `m_saved`, and its destructor writes them back. That mechanism handles only values read with `GetProfileInt`. The comment above the table says that a test which changes anything else has to put it back itself, and the weakness lies in that instruction.

The calendar test follows the instruction literally. It reads four strings into a local vector `kept`, writes its own values, and restores the old ones in a loop in its last lines. Between these two points stands at least `ASSERT_NE(bar, nullptr)`. In GoogleTest, a failed ASSERT returns from the test function, so the restoring loop is then skipped while the changed values are already in the profile.

A concrete case shows the effect. Suppose `GoogleCalendarID` and `GoogleCalendar` are empty before the test and the status bar comes back null. Under the present lines the test returns at the ASSERT, and the profile keeps `g-1` and `Hall`. A later editor test that expects no calendar would then probably fail too, and that second failure says nothing about the code it is meant to check.

The zoom factor has a different fault. The status bar test ends with `SaveZoomFactor(MWB::TabEditor, 100)`, which is a guess at the old value and not the old value itself. If 75 is stored before the test, 100 is stored after it, even when every check passes. The call is also the last line of the test, so it shares the calendar test's dependence on reaching the end.

The foreign-language group is the third case. The group test calls `SetForeignGroupLanguage(GROUP_COMMAND_NONE)` before it makes its editor, and the choice is stored in the profile's options. `kTouchedValues` does not list it, so the fixture does not restore whichever group was chosen before. In a profile where no group was ever chosen this makes no difference, because the getter reports the "none" command when nothing is stored. For any other starting value the change persists.

The remedy is to tie the restoring to the lifetime of an object and not to the last lines of a test. GoogleTest destroys the fixture after a failed ASSERT just as it does after a pass, so work done from the fixture's destructor takes place in both cases. I put the reading and the writing into one small class, `ViewSettingsKeeper`, which reads in its constructor and writes in its destructor.

I considered simply adding more vectors to the fixture beside `m_saved`. That would fix the leak, but the restoring could then be observed only after a test has finished, when no check can run any more. A separate class can be made in an inner block inside a test, and its effect can be checked right after the block. Guards local to each test are another possibility, but then each new test has to remember to use one, which is the habit that fails today.

Strings and numbers need separate lists, because they are read with different calls and the number list uses -1 to mark a missing value. I keep that convention for the numbers exactly as it is: a missing number goes back as an empty string. The four calendar keys are read with an empty default and written back as strings, which is what the calendar test does today. The zoom factor and the group go through their own functions, so the class does not need to know how either of them is stored.

Order matters at both ends. The keeper must read after `OpenProgramProfile()`, since nothing is kept in the profile before that call. For this reason the fixture holds it through a `std::unique_ptr` that the constructor body fills, and not as a plain member that would be built too early. `<memory>` is already included, so no new header is needed.

At the other end, the editors must be gone before the old values are written. The calendar test closes its editors first for this reason, so that nothing an editor does on closing can come after the restored values. The fixture's destructor already begins with `CloseEditors()`, and the keeper is released at the end of that destructor, so the order holds for every setting it keeps. The explicit call in the calendar test is then no longer needed.

The keeper also holds a reference to `m_app`, so it must not outlive it. The destructor releases it explicitly while all members still exist. I declare it after `m_app` as well, because members are destroyed in reverse order of declaration, and this keeps the order right even if the constructor throws after the keeper is made.

With this in place, the two examples come out differently. When the bar is null, the calendar test still fails at its ASSERT, but the fixture then writes the empty id and name back, and `g-1` and `Hall` do not remain. When 75 is the stored zoom factor at the start, 75 is written back at the end in place of 100. The comments that mention `kTouchedValues` or promise a restore at the end of a test become false, so they have to change along with the code.

The new test should pin down the restoring itself. It stores slips 2, page break mode 1, calendar `Hall`, an empty Outlook calendar, zoom 110 and no group. It then makes an inner keeper and overwrites each of these settings. Inside the block it checks that the slips, the calendar name and the zoom factor really have changed, since otherwise the later checks would prove little. After the block it expects the first set of values again.

Two numbers with different values are used on purpose: if the saved values were written back under the wrong keys, 2 and 1 would be swapped or lost. The empty Outlook name covers a string that has to become empty again and not keep `Duties`. I leave out a number that was never stored, because what `GetProfileInt` returns after an empty string is written depends on the profile class and would have to be checked first. The test leaves no trace of its own, since the fixture's outer keeper restores the values that were there before it began.

@@ -74,6 +74,56 @@
     }
 }
 
+// Reads the settings that the tests below change and puts them back when it is destroyed, so a test
+// that stops at a failed ASSERT does not leave them changed either. The program's profile has to be
+// open when the keeper is made, and the editors have to be closed before it goes.
+class ViewSettingsKeeper
+{
+public:
+    explicit ViewSettingsKeeper(CHalvornApp& app)
+        : m_app(app), m_nZoom(GetZoomFactor(MWB::TabEditor)), m_nGroup(GetForeignGroupLanguage())
+    {
+        for (const auto& [section, key] : kNumbers)
+            m_numbers.push_back(m_app.GetProfileInt(section, key, -1));
+        for (const char16_t* key : kTexts)
+            m_texts.push_back(m_app.GetProfileString(u"Options", key, u""));
+    }
+    ~ViewSettingsKeeper()
+    {
+        // The saved values stand in the order of their keys. -1 marks a number that was not there,
+        // and it goes back as an empty string, not as the number -1.
+        for (std::size_t n = 0; n < m_numbers.size(); ++n) {
+            const auto& [section, key] = kNumbers[n];
+            if (m_numbers[n] == -1)
+                m_app.WriteProfileString(section, key, CString());
+            else
+                m_app.WriteProfileInt(section, key, m_numbers[n]);
+        }
+        for (std::size_t n = 0; n < m_texts.size(); ++n)
+            m_app.WriteProfileString(u"Options", kTexts[n], m_texts[n]);
+        SaveZoomFactor(MWB::TabEditor, m_nZoom);
+        SetForeignGroupLanguage(m_nGroup);
+    }
+    ViewSettingsKeeper(const ViewSettingsKeeper&) = delete;
+    ViewSettingsKeeper& operator=(const ViewSettingsKeeper&) = delete;
+
+private:
+    // A test that changes a profile value not kept here has to put it back itself, or the change
+    // stays for the tests that follow.
+    static constexpr std::pair<const char16_t*, const char16_t*> kNumbers[] = {
+        {u"Options", u"MWB_NumAssignmentSlipPerPage"}, {u"Options", u"SM_PageBreakMode"},
+        {u"Options", u"MWB_IncludeNextWeeksStudentsDefault"}, {u"RORORavovu", u"MeetingEditor_DisplayScrollBars"},
+        {u"Options", u"MWB_AddTimeToConcludingComments"}, {u"RORORavovu", u"LinkChairmanPrayer"}};
+    static constexpr const char16_t* kTexts[] = {u"GoogleCalendarID", u"GoogleCalendar", u"Outlook_CalendarID",
+                                                 u"Outlook_Calendar"};
+
+    CHalvornApp& m_app;
+    std::vector<int> m_numbers;
+    std::vector<CString> m_texts;
+    int m_nZoom;
+    int m_nGroup;
+};
+
 // Members are destroyed before the EditorOwner base, so editors left to the base would outlive
 // m_app and m_dir. The destructor therefore closes them itself, while both still exist.
 class MidweekEditorViewTest : public ::testing::Test, protected editor_test::EditorOwner
@@ -84,9 +134,8 @@
         // Comes before the profile reads below, so that the values kept are those of the program's
         // profile.
         m_app.OpenProgramProfile();
-        // The profile values these tests change go back afterwards: the other editor tests read them.
-        for (const auto& [section, key] : kTouchedValues)
-            m_saved.push_back(m_app.GetProfileInt(section, key, -1));
+        // The settings these tests change go back afterwards: the other editor tests read them.
+        m_settings = std::make_unique<ViewSettingsKeeper>(m_app);
         CChristianLifeMinistryEditorDlg::s_bPreviewBrowser = false;
         // Each test has its own temporary folder, so it starts without a reminders file unless it
         // writes one.
@@ -121,25 +170,10 @@
         CChristianLifeMinistryEditorDlg::SetTextDialogRunner(nullptr);
         CChristianLifeMinistryEditorDlg::SetDesktopOpener(nullptr);
         CChristianLifeMinistryEditorDlg::s_strRemindersPath.Empty();
-        // m_saved[n] belongs to kTouchedValues[n], as the constructor filled it in that order. -1
-        // marks a value that was not there, and it goes back as an empty string, not as the number
-        // -1.
-        for (std::size_t n = 0; n < m_saved.size(); ++n) {
-            const auto& [section, key] = kTouchedValues[n];
-            if (m_saved[n] == -1)
-                m_app.WriteProfileString(section, key, CString());
-            else
-                m_app.WriteProfileInt(section, key, m_saved[n]);
-        }
-    }
-
-    // A test that changes a profile value not listed here has to put it back itself, or the change
-    // stays for the tests that follow.
-    static constexpr std::pair<const char16_t*, const char16_t*> kTouchedValues[] = {
-        {u"Options", u"MWB_NumAssignmentSlipPerPage"}, {u"Options", u"SM_PageBreakMode"},
-        {u"Options", u"MWB_IncludeNextWeeksStudentsDefault"}, {u"RORORavovu", u"MeetingEditor_DisplayScrollBars"},
-        {u"Options", u"MWB_AddTimeToConcludingComments"}, {u"RORORavovu", u"LinkChairmanPrayer"}};
-    std::vector<int> m_saved;
+        // The old settings are written with the editors gone, so nothing an editor does on closing
+        // can come after them.
+        m_settings.reset();
+    }
 
     // Hides the base class's function of the same name to let the events posted during opening run
     // before the test looks at the form.
@@ -185,6 +219,8 @@
     QString RemindersPath() const { return CChristianLifeMinistryEditorDlg::s_strRemindersPath.ToQString(); }
 
     CHalvornApp m_app;
+    // Filled once the profile is open. Declared after m_app, because it writes to it when it goes.
+    std::unique_ptr<ViewSettingsKeeper> m_settings;
     QTemporaryDir m_dir;
     ScriptedMessageBoxes m_boxes;
     QStringList m_opened;
@@ -267,8 +303,6 @@
     Choose(slips, 3);
     EXPECT_EQ(bar->GetPaneText(3), CString(u"Slips per Page: 4"));
     EXPECT_EQ(m_app.GetProfileInt(u"Options", u"MWB_NumAssignmentSlipPerPage", 0), 3);
-    // The zoom factor is not among kTouchedValues, so the test puts it back to 100 itself.
-    SaveZoomFactor(MWB::TabEditor, 100);
 }
 
 // The reports write into the editor's status bar: the calendar in use (pane text and tip), the
@@ -276,15 +310,11 @@
 TEST_F(MidweekEditorViewTest, StatusBarShowsWhatTheReportsTellIt)
 {
     // The Google values are filled and the Outlook ones emptied, so the pane's text can come only
-    // from the Google calendar. These keys are not in kTouchedValues; the old values are kept here
-    // and written back at the end.
+    // from the Google calendar. The fixture puts the old values back.
     const std::pair<const char16_t*, const char16_t*> calendar[] = {
         {u"GoogleCalendarID", u"g-1"}, {u"GoogleCalendar", u"Hall"}, {u"Outlook_CalendarID", u""}, {u"Outlook_Calendar", u""}};
-    std::vector<CString> kept;
-    for (const auto& [key, value] : calendar) {
-        kept.push_back(m_app.GetProfileString(u"Options", key, u""));
+    for (const auto& [key, value] : calendar)
         m_app.WriteProfileString(u"Options", key, CString(value));
-    }
     CChristianLifeMinistryEditorDlg& editor = NewEditor(Day(2026, 1, 5), Day(2026, 1, 25));
     DarkModeTools::CDarkModeStatusBar* bar = editor.GetStatusBar();
     ASSERT_NE(bar, nullptr);
@@ -334,12 +364,37 @@
     reports.showSlipsPerPage(CString(u"Slips per Page: 3"));
     EXPECT_EQ(bar->GetPaneText(3), CString(u"Slips per Page: 3"));
     EXPECT_EQ(Item<QComboBox>(*bar, 7017)->currentIndex(), 2);
-
-    // Closed before the old values are written, so nothing the editor does on closing can come
-    // after them.
-    CloseEditors();
-    for (std::size_t n = 0; n < kept.size(); ++n)
-        m_app.WriteProfileString(u"Options", calendar[n].first, kept[n]);
+}
+
+// A keeper in an inner block stands for the fixture's own, whose work no test can look at.
+TEST_F(MidweekEditorViewTest, ChangedSettingsGoBackWithTheirKeeper)
+{
+    // Two numbers that differ, so that values put back under each other's keys are noticed.
+    m_app.WriteProfileInt(u"Options", u"MWB_NumAssignmentSlipPerPage", 2);
+    m_app.WriteProfileInt(u"Options", u"SM_PageBreakMode", 1);
+    m_app.WriteProfileString(u"Options", u"GoogleCalendar", CString(u"Hall"));
+    m_app.WriteProfileString(u"Options", u"Outlook_Calendar", CString());
+    SaveZoomFactor(MWB::TabEditor, 110);
+    SetForeignGroupLanguage(GROUP_COMMAND_NONE);
+    {
+        ViewSettingsKeeper keeper(m_app);
+        m_app.WriteProfileInt(u"Options", u"MWB_NumAssignmentSlipPerPage", 0);
+        m_app.WriteProfileInt(u"Options", u"SM_PageBreakMode", 4);
+        m_app.WriteProfileString(u"Options", u"GoogleCalendar", CString(u"Annex"));
+        m_app.WriteProfileString(u"Options", u"Outlook_Calendar", CString(u"Duties"));
+        SaveZoomFactor(MWB::TabEditor, 75);
+        SetForeignGroupLanguage(GROUP_COMMAND_NONE + 1);
+        // Without a real change here the checks after the block would prove nothing.
+        EXPECT_EQ(m_app.GetProfileInt(u"Options", u"MWB_NumAssignmentSlipPerPage", -1), 0);
+        EXPECT_EQ(m_app.GetProfileString(u"Options", u"GoogleCalendar", u""), CString(u"Annex"));
+        EXPECT_EQ(GetZoomFactor(MWB::TabEditor), 75);
+    }
+    EXPECT_EQ(m_app.GetProfileInt(u"Options", u"MWB_NumAssignmentSlipPerPage", -1), 2);
+    EXPECT_EQ(m_app.GetProfileInt(u"Options", u"SM_PageBreakMode", -1), 1);
+    EXPECT_EQ(m_app.GetProfileString(u"Options", u"GoogleCalendar", u""), CString(u"Hall"));
+    EXPECT_TRUE(m_app.GetProfileString(u"Options", u"Outlook_Calendar", u"").IsEmpty());
+    EXPECT_EQ(GetZoomFactor(MWB::TabEditor), 110);
+    EXPECT_EQ(GetForeignGroupLanguage(), GROUP_COMMAND_NONE);
 }
 
 TEST_F(MidweekEditorViewTest, StepsSaveTheFormAndStopAtTheEnds)
@@ -575,7 +630,8 @@
 // group stays, and the menu ticks the group in use, not the one clicked.
 TEST_F(MidweekEditorViewTest, GroupChangeWithUnsavedChangesAnsweredNoKeepsEverything)
 {
-    // Set before the editor is made, so that its menu opens with the entry for no group ticked.
+    // Set before the editor is made, so that its menu opens with the entry for no group ticked. The
+    // fixture puts the old group back.
     SetForeignGroupLanguage(GROUP_COMMAND_NONE);
     CChristianLifeMinistryEditorDlg& editor = NewEditor(Day(2026, 1, 5), Day(2026, 1, 18));
     editor.show();
